Resizing with the two simplest copying modes does more work than the result needs. Nearest-neighbour resizing looks up every value of every result row through an index table, even when the row repeats the one before it or when the width does not change. Raw resizing clears the whole result to zero and then overwrites the leading values. On large images, enlargements and channel or slice selections, this is avoidable cost. Nearest should reuse repeated content and copy unchanged extents in bulk, and raw should write each result value once. The resulting images must stay exactly the same.

Nearest-neighbour resizing and raw resizing compute no new values, so their cost should be close to that of a memory copy. The present code is correct, but it misses that in two ways. Both concern how values are moved, not which values are chosen.

In `resize_nearest`, four index tables are built with `axis_plan::make(1, ...)`, one per axis. Three nested loops then run over `sc`, `sz` and `sy`, find the source row, and fill the result row with `*(ptrd++) = row[ix[x]]`. Every result value therefore costs one table read and one indirect source read. Nothing in the loops checks whether the source row is the one just used, or whether `ix` is the identity.

In `resize_raw`, the result is constructed with the value `(T)0`, which sets every value, and the leading `n` values are then overwritten by `std::memcpy`. The zeros are needed only after position `n`. When the result is smaller than the source, `n` equals `res.size()` and none of them are needed.

The useful property for nearest is that result index k reads source index floor(k*n/m), which never decreases as k grows. Equal source indices are therefore always neighbours. To find a repeated row, slice or channel it is enough to compare `index[k]` with `index[k - 1]`, and the content to repeat is the block just written to the result. No lookup structure or extra buffer is needed.

The second property concerns the memory layout, which is planar with x fastest. If the leading axes keep their extent, the block they span is contiguous in both source and result, with the same layout. Such a block can be copied whole: a row when the width stays, a slice when the height stays too, a channel when the depth stays as well. I count these axes in `kept`.

Adding special cases to the nested loops would mean a repeat test at each of three depths, plus separate branches for unchanged rows, slices and channels. The rule is the same at every level, so I prefer a small recursive function, `copy_nearest`, which writes a block spanning the first `level` axes. It copies the block whole if `level <= t.kept`, gathers a row through the table at level 1, and otherwise walks one axis, either repeating the previous block or descending one level. The recursion is at most four calls deep.

Take a 2x2 image with rows 1 2 and 3 4, enlarged to 4x4. The tables for x and y are both 0 0 1 1. Today the loops perform 16 table-driven reads to produce 1 1 2 2 twice and 3 3 4 4 twice. With the new code, rows 0 and 2 are gathered, which takes 8 such reads, and rows 1 and 3 are copied from the row above them. The sixteen values are identical.

A second example is a 640x480 image with three channels reduced to one channel. Today this runs 307200 individual lookups through an identity table. With the new code the first three axes are unchanged, so `kept` is 3, and the single result channel reads source index 0 and is written by one `std::memcpy` of 307200 values. If only the height changes, `kept` is 1 and each distinct row is one block copy.

For raw, resizing a 4x4 image of 16 values to 4x5 currently writes 20 zeros and then 16 values, 36 writes for 20 results. Constructing the result with unset values, copying 16 and filling the last 4 gives the same content with 20 writes. Going from 4x4 to 3x3 currently writes 9 zeros that are all overwritten. In the new form the range passed to `std::fill` is empty in that case, which is well defined.

The repeated copy uses `dst - to` as its source and `to` values as its length, so the two ranges touch but never overlap, and `std::memcpy` is valid. The test `k &&` keeps the first block from looking before the start of its parent. An axis that keeps its extent after one that changed, such as a depth of 1 after a new width, still goes through its table, so tables are built from axis `kept` on. The present code also calls `make` for such equal extents, so this relies on nothing new.

Very small rows deserve some thought. For an image of width 1, each block copy at the row level moves one value, and the call overhead is probably a little higher than that of the present inner loop. I accept this, because it affects only images whose leading extents are tiny, and a size threshold would add a tuning constant for little gain.

Both functions now take the size array `s` directly. The switch already holds the sizes in that form and passes it as is to `resize_none`, and `resize_nearest` needs the extents as an array anyway. The cases -1 and 1 of the switch change accordingly. Empty images are turned into zeros before the switch, so neither function has to handle them.

One point still has to be checked: raw now uses the constructor that leaves values unset instead of the one that fills them. An allocation failure probably gives the same exception from both, since nearest already uses the unset form for results of the same sizes. The mode `none` stays as it is, because it delegates to a crop and does no gathering of its own here.

Tests should compare nearest results with a direct evaluation of floor(k*n/m) on each axis. They should cover an enlargement and a reduction on every axis, a change on only the last axis, a change on only the first, and a middle axis that stays while its neighbours change. For raw, they should cover growth, where the tail must be zero, and reduction, for an integer and a floating-point pixel type as well as `bool`.

@@ -1,8 +1,10 @@
 // Resizing: new sizes on the four axes (negative sizes are percentages of
 // the current ones), in place or as a copy. This file holds the argument
 // checks, the in-place rules and the modes that copy values without
-// computing new ones: raw (-1), none (0) and nearest (1). The modes 2 to 6
-// go through the axis passes of resize_pass.cpp.
+// computing new ones: raw (-1), none (0) and nearest (1). Raw and nearest
+// write each value of the result once, as whole blocks where the sizes
+// allow it. The modes 2 to 6 go through the axis passes of resize_pass.cpp.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -31,34 +33,64 @@
                                                (double)centering[3]);
 }
 
+// The tables of a nearest-neighbour resizing. A block of level a spans the
+// first a axes: a value, a row, a slice, a channel, the whole image.
+struct nearest_tables {
+  resize_pass::axis_plan axis[4];  // the source indices, made from axis `kept` on
+  unsigned int extent[4];          // the extents of the result
+  std::size_t from[5], to[5];      // values in a block of each level: source, result
+  int kept;                        // the number of leading axes of unchanged extent
+};
+
+// Writes the result block of a level (1 to 4) at dst from the source block
+// at src. A block over unchanged axes is copied whole. Along an axis the
+// source indices never decrease, so that equal ones are neighbours: a block
+// that reads the same index as the one before it is copied from that one.
+template<typename T> void copy_nearest(const nearest_tables &t, int level, const T *src, T *dst) {
+  if (level <= t.kept) {
+    std::memcpy((void *)dst, (const void *)src, t.to[level] * sizeof(T));
+    return;
+  }
+  const int a = level - 1;
+  const unsigned int *const index = t.axis[a].index.data;
+  if (!a) {
+    for (unsigned int x = 0; x < t.extent[0]; ++x) dst[x] = src[index[x]];
+    return;
+  }
+  const std::size_t from = t.from[a], to = t.to[a];
+  for (unsigned int k = 0; k < t.extent[a]; ++k, dst += to) {
+    if (k && index[k] == index[k - 1]) std::memcpy((void *)dst, (const void *)(dst - to), to * sizeof(T));
+    else copy_nearest(t, a, src + index[k] * from, dst);
+  }
+}
+
 // Nearest-neighbour resizing of a non-empty image: result index k on an axis
 // of source extent n and target extent m reads the source index floor(k*n/m).
 template<typename T>
-Kovo<T> resize_nearest(const Kovo<T> &src, unsigned int sx, unsigned int sy, unsigned int sz, unsigned int sc) {
-  Kovo<T> res(sx, sy, sz, sc);
-  const unsigned int n[4] = { src.width, src.height, src.depth, src.spectrum }, m[4] = { sx, sy, sz, sc };
-  const std::size_t strides[4] = { 1, (std::size_t)src.width, (std::size_t)src.width * src.height,
-                                   (std::size_t)src.width * src.height * src.depth };
-  resize_pass::axis_plan axis[4];
-  for (int a = 0; a < 4; ++a) axis[a] = resize_pass::axis_plan::make(1, n[a], m[a], 0, 0);
-  const unsigned int *const ix = axis[0].index.data;
-  T *ptrd = res.data;
-  for (unsigned int c = 0; c < sc; ++c)
-    for (unsigned int z = 0; z < sz; ++z)
-      for (unsigned int y = 0; y < sy; ++y) {
-        const T *const row = src.data + axis[3].index[c] * strides[3] + axis[2].index[z] * strides[2] +
-                             axis[1].index[y] * strides[1];
-        for (unsigned int x = 0; x < sx; ++x) *(ptrd++) = row[ix[x]];
-      }
+Kovo<T> resize_nearest(const Kovo<T> &src, const unsigned int s[4]) {
+  Kovo<T> res(s[0], s[1], s[2], s[3]);
+  const unsigned int n[4] = { src.width, src.height, src.depth, src.spectrum };
+  nearest_tables t;
+  t.kept = 0;
+  while (t.kept < 4 && s[t.kept] == n[t.kept]) ++t.kept;
+  t.from[0] = t.to[0] = 1;
+  for (int a = 0; a < 4; ++a) {
+    t.extent[a] = s[a];
+    t.from[a + 1] = t.from[a] * n[a];
+    t.to[a + 1] = t.to[a] * s[a];
+    if (a >= t.kept) t.axis[a] = resize_pass::axis_plan::make(1, n[a], s[a], 0, 0);
+  }
+  copy_nearest(t, 4, src.data, res.data);
   return res;
 }
 
 // Raw: the leading values in memory order, the rest zero.
 template<typename T>
-Kovo<T> resize_raw(const Kovo<T> &src, unsigned int sx, unsigned int sy, unsigned int sz, unsigned int sc) {
-  Kovo<T> res(sx, sy, sz, sc, (T)0);
+Kovo<T> resize_raw(const Kovo<T> &src, const unsigned int s[4]) {
+  Kovo<T> res(s[0], s[1], s[2], s[3]);
   const std::size_t n = src.size() < res.size() ? src.size() : res.size();
   std::memcpy((void *)res.data, (const void *)src.data, n * sizeof(T));
+  std::fill(res.data + n, res.data + res.size(), (T)0);
   return res;
 }
 
@@ -89,9 +121,9 @@
     return Kovo<T>(img, false);
   if (img.is_empty()) return Kovo<T>(s[0], s[1], s[2], s[3], (T)0);
   switch (interpolation) {
-  case -1: return resize_raw(img, s[0], s[1], s[2], s[3]);
+  case -1: return resize_raw(img, s);
   case 0: return resize_none(img, s, boundary_conditions, centering);
-  case 1: return resize_nearest(img, s[0], s[1], s[2], s[3]);
+  case 1: return resize_nearest(img, s);
   case 2: case 3: case 4: case 5: case 6:
     return resize_pass::resize_by_passes(img, s, interpolation, kovo::boundary_code(boundary_conditions),
                                          centering);
